The layout drawing benchmarks time the whole screen of sprites, texts, buttons and bars as one figure, once through the objects and once through direct Graphics calls. When the gap between the two grows, the result does not say which kind of object causes it, and a slowdown in the two bars can hide behind the forty sprites. Please let the sprites, the texts, the buttons and the bars also be timed alone, each through the objects and through the matching direct calls, with readable result names. The existing whole-screen benchmarks must keep their names and their meaning.

The drawing half of this benchmark is a pair. BM_DrawLayoutObjects walks screen.objects and calls Draw on each one, and BM_DrawSameCallsDirect makes the same Graphics calls from arguments worked out beforehand. The opening comment states the aim that the objects stay within 1.1x of the direct calls. Both sides cover the whole screen, so the pair yields one ratio for 40 sprites, 20 texts, 10 buttons and 2 bars together.

That single ratio answers whether there is a problem but not where it is. The four kinds have separate Draw code, and their shares of the frame are far from equal. A regression in a kind that takes little of the frame moves the total by very little, and even a visible change leaves the maintainer guessing which Draw to open first.

A made-up set of figures shows the effect. Suppose the direct frame takes 1000 us, of which the two bars take 10 us, and suppose the bar objects become twice as slow as their direct calls while everything else matches. Today the objects show 1010 us against 1000 us, a ratio of 1.01, which is comfortably inside the aim. With the bars timed alone, the same fault reads as 20 us against 10 us, a ratio of 2, and the result name already says it is the bars.

The smallest design that delivers this selects one kind on each side and reuses the rest. On the object side, ObjectsOfKind returns the pointers of one kind in drawing order. On the direct side, CallsOfKind returns a DirectCalls in which one vector is filled and the other three are empty. DrawDirect loops over those vectors, so it can stay as it is, and the three empty loops cost practically nothing beside the drawing.

The selection by class needs one precaution. sObjectBar derives from sSprite, so a plain cast to sSprite accepts a bar as well. I test for the bar first and only then for the sprite, which is also the order WorkOutCalls relies on. For a bar and DrawKind::kSprites, the first branch matches, wanted becomes false and the bar stays out. For the same bar and DrawKind::kBars it is taken. An object that matches none of the four classes goes into no list.

I considered giving the two existing benchmarks an argument, in the way BM_NameBoundKeys takes one. That would append the argument to their reported names, so anything that looks up or compares results by the exact present names would stop finding them. I leave BM_DrawLayoutObjects and BM_DrawSameCallsDirect registered exactly as they are and add BM_DrawLayoutKind and BM_DrawSameKindDirect beside them. Neither new name begins with an old one, so a filter on an old name does not pick up the new cases by accident.

For the registration I prefer BENCHMARK_CAPTURE to numeric arguments. It comes from the benchmark library already in use, and it puts a word into the result name, such as BM_DrawLayoutKind/bars and BM_DrawSameKindDirect/bars. With a plain argument the reader would see /3 and would have to look up the enumerator. Using the same case names on both sides also makes it obvious which two results belong together.

A direct figure is worth something only if both sides draw the same picture, and the present direct benchmark checks that by comparing two frames before its loop. The per-kind cases need that check just as much, because a mistake in either selector would otherwise produce a plausible but wrong ratio. I therefore turn the body of BM_DrawSameCallsDirect into TimeDirectCalls, which takes the objects and the calls as parameters. The whole-screen benchmark passes screen.objects and the full result of WorkOutCalls, so it compares and times what it does now.

This check also covers the selectors. If ObjectsOfKind let the bars through with the sprites while CallsOfKind did not, the two frames would differ in the area of the bars, and byObjects != direct would be true before any time is taken. Frame clears the target and makes a fresh Graphics for each side, so a kind drawn alone starts from the same state on both sides and does not depend on what another kind left set.

The state of the target before the timed loops also matters. The loops do not clear it, and blended pixels depend on what lies beneath. On the direct side, the comparison has just left one frame of the chosen kind in the target. On the object side, the target would still hold whatever the preceding benchmark drew, which may be a different kind. BM_DrawLayoutKind therefore clears the target once ahead of its loop, outside the timing, so that after its first iteration it draws over pixels of its own kind as the direct side does. BM_DrawLayoutObjects gets no such clear, since its procedure should not change.

Registration order needs some care, because building the screen replaces the layout tables the load benchmarks use. The object cases are registered right after BM_DrawLayoutObjects and the direct ones right after BM_DrawSameCallsDirect, so Screen is still first called after the loads. Lifetimes are simple: the filtered lists borrow pointers from a screen that is kept until the process ends, and the temporaries passed to TimeDirectCalls live until that call returns. The comment on DrawScreen speaks of both drawing benchmarks, which would no longer be true, so its wording has to change too. The price is eight more results in a full run, four of them with a frame comparison of their own.

This is a benchmark program, so the comparison inside TimeDirectCalls takes the place of a unit test. What should be confirmed when it runs is that all four direct cases report a time and no error, and that the two whole-screen results still appear under their old names. The sum of the four kinds need not equal the whole-screen figure exactly, because caches and the pixels underneath differ, so I would not assert that. The ratio within each pair is the figure to read.

@@ -4,7 +4,9 @@
 //   and the property parser cost on top of the file read (aim: within 10x);
 // - drawing a screen of 40 sprites, 20 texts, 10 buttons and 2 bars into an 800 x 600 image
 //   beside the same Graphics calls made with precomputed arguments. The gap is what the objects
-//   add on top of the drawing (aim: within 1.1x).
+//   add on top of the drawing (aim: within 1.1x);
+// - drawing the sprites, the texts, the buttons or the bars of that screen alone, again beside the
+//   same calls made directly. These pairs show which kind of object a gap comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -124,7 +126,7 @@
   return image;
 }
 
-// The scene both drawing benchmarks share. The constructor writes a layout to a temporary file,
+// The scene the drawing benchmarks share. The constructor writes a layout to a temporary file,
 // loads it back through the normal loader and readies the objects for drawing. Texts and buttons
 // are given the address of the font member, so a DrawScreen must stay where it was built.
 struct DrawScreen {
@@ -217,6 +219,29 @@
   return *screen;
 }
 
+// The kinds of object on the screen that can be drawn alone.
+enum class DrawKind { kSprites, kTexts, kButtons, kBars };
+
+// The objects of one kind in their drawing order, borrowed from the screen.
+Wexo::LayoutObjectList ObjectsOfKind(const DrawScreen& screen, DrawKind kind) {
+  Wexo::LayoutObjectList objects;
+  for (Wexo::sObject* object : screen.objects) {
+    // Bars are tested ahead of sprites, because a bar is a sprite by its class too.
+    bool wanted = false;
+    if (dynamic_cast<Wexo::sObjectBar*>(object)) {
+      wanted = kind == DrawKind::kBars;
+    } else if (dynamic_cast<Wexo::sSprite*>(object)) {
+      wanted = kind == DrawKind::kSprites;
+    } else if (dynamic_cast<Wexo::sText*>(object)) {
+      wanted = kind == DrawKind::kTexts;
+    } else if (dynamic_cast<Wexo::sObjButton*>(object)) {
+      wanted = kind == DrawKind::kButtons;
+    }
+    if (wanted) objects.push_back(object);
+  }
+  return objects;
+}
+
 // The screen and the Graphics are made before the loop. The target is not cleared between
 // iterations, here or in the direct benchmark, so both measure drawing alone.
 void BM_DrawLayoutObjects(benchmark::State& state) {
@@ -227,6 +252,22 @@
   }
 }
 BENCHMARK(BM_DrawLayoutObjects);
+
+// One kind of object alone. The target is cleared once before the loop, so that no pixels of
+// another kind lie beneath the blending.
+void BM_DrawLayoutKind(benchmark::State& state, DrawKind kind) {
+  DrawScreen& screen = Screen();
+  const Wexo::LayoutObjectList objects = ObjectsOfKind(screen, kind);
+  screen.target.Clear();
+  Wexo::Graphics g(&screen.target);
+  for (auto _ : state) {
+    for (Wexo::sObject* object : objects) object->Draw(&g);
+  }
+}
+BENCHMARK_CAPTURE(BM_DrawLayoutKind, sprites, DrawKind::kSprites);
+BENCHMARK_CAPTURE(BM_DrawLayoutKind, texts, DrawKind::kTexts);
+BENCHMARK_CAPTURE(BM_DrawLayoutKind, buttons, DrawKind::kButtons);
+BENCHMARK_CAPTURE(BM_DrawLayoutKind, bars, DrawKind::kBars);
 
 // The calls the objects make, with their arguments worked out once.
 struct SpriteCall {
@@ -334,6 +375,16 @@
   return calls;
 }
 
+// The calls of one kind, with the other groups left empty.
+DirectCalls CallsOfKind(const DirectCalls& calls, DrawKind kind) {
+  DirectCalls only;
+  if (kind == DrawKind::kSprites) only.sprites = calls.sprites;
+  if (kind == DrawKind::kTexts) only.texts = calls.texts;
+  if (kind == DrawKind::kButtons) only.buttons = calls.buttons;
+  if (kind == DrawKind::kBars) only.bars = calls.bars;
+  return only;
+}
+
 // Tint and draw mode are put back after each sprite that changed them, or the next picture would
 // inherit them. Font and colour are set again for each text and button to keep the number of calls
 // like that of the objects.
@@ -380,13 +431,12 @@
   return std::vector<std::uint32_t>(bits, bits + 800 * 600);
 }
 
-// Works out the calls and checks them against the objects pixel by pixel before any timing starts.
-void BM_DrawSameCallsDirect(benchmark::State& state) {
-  DrawScreen& screen = Screen();
-  const DirectCalls calls = WorkOutCalls(screen);
+// Checks the calls against the objects pixel by pixel before any timing starts, then times them.
+void TimeDirectCalls(benchmark::State& state, DrawScreen& screen,
+                     const Wexo::LayoutObjectList& objects, const DirectCalls& calls) {
   // The comparison holds only while both sides draw the same frame.
   auto byObjects = Frame(screen, [&](Wexo::Graphics& g) {
-    for (Wexo::sObject* object : screen.objects) object->Draw(&g);
+    for (Wexo::sObject* object : objects) object->Draw(&g);
   });
   auto direct = Frame(screen, [&](Wexo::Graphics& g) { DrawDirect(g, calls, &screen.font); });
   if (byObjects != direct) {
@@ -397,7 +447,23 @@
   Wexo::Graphics g(&screen.target);
   for (auto _ : state) DrawDirect(g, calls, &screen.font);
 }
+
+void BM_DrawSameCallsDirect(benchmark::State& state) {
+  DrawScreen& screen = Screen();
+  TimeDirectCalls(state, screen, screen.objects, WorkOutCalls(screen));
+}
 BENCHMARK(BM_DrawSameCallsDirect);
+
+// The direct side of BM_DrawLayoutKind, under the same case names.
+void BM_DrawSameKindDirect(benchmark::State& state, DrawKind kind) {
+  DrawScreen& screen = Screen();
+  const DirectCalls calls = CallsOfKind(WorkOutCalls(screen), kind);
+  TimeDirectCalls(state, screen, ObjectsOfKind(screen, kind), calls);
+}
+BENCHMARK_CAPTURE(BM_DrawSameKindDirect, sprites, DrawKind::kSprites);
+BENCHMARK_CAPTURE(BM_DrawSameKindDirect, texts, DrawKind::kTexts);
+BENCHMARK_CAPTURE(BM_DrawSameKindDirect, buttons, DrawKind::kButtons);
+BENCHMARK_CAPTURE(BM_DrawSameKindDirect, bars, DrawKind::kBars);
 
 }  // namespace
 
